The input dialog picks its width from the prompt alone. With a short prompt and a long preset value, such as a full path, the dialog stays narrow and the user cannot see the whole value being confirmed. Make the dialog wide enough to show the preset value on one line, up to the width at which prompts wrap. Dialogs with short preset values should keep their present size.

The layout computes `inner` as the larger of `minimumInner`, which is 164 dialog units, and `prompt.cx`, the measured width of the prompt. `value_` plays no part in it, although the dialog exists to show and edit that value, and the edit box accepts up to 255 characters. A short prompt such as "Folder:" therefore gives the narrowest dialog however long the preset is. The edit box probably takes its width from `inner`, so a long path shows only in part.

The obvious tool is `MeasureText`, which already measures the prompt, but it wraps at the width it is given. A path with spaces could break into several lines, and the result would then be the width of the longest line instead of the full text. A single-line edit box never wraps, so I want a plain extent. A small file-local `TextWidth` can take the control's font from `WM_GETFONT`, select it into the control's device context and call `GetTextExtentPoint32W`. That also avoids any question about how an ampersand is treated. It needs no new declaration in the class.

The text extent alone is too tight, because the box also needs space for its border, its inner margins and the caret. I add one `gap.cx` on each side for that, which stays proportional to the dialog's font. The sum is capped at 300 dialog units, the same limit that the prompt wraps at, so I give that limit a name and use it in both places. Without the cap, a preset near 255 characters could make the dialog wider than the screen. A value beyond the cap still has to be scrolled, but more of it is in view than today.

Suppose that 164 units map to 246 pixels, 300 units to 450, the margin to 12 and the gap to 6, and that the prompt measures 180 pixels. A preset of 380 pixels now gives `inner` 246 and `width` 270, so the text cannot fit. With the new rule the preset asks for 392, `inner` becomes 392 and `width` 416. A preset of 900 pixels asks for 912, is capped at 450 and gives a `width` of 474, where today it also gets 270.

An empty or short preset asks for less than the minimum, so `minimumInner` or the prompt still decides and the size is unchanged. If no device context is available, `TextWidth` returns 0 and the layout falls back to the same result. A wider prompt also still wins over the preset. A test should pin down three cases: a short preset leaves the client width as it was, a medium one widens it, and two very long ones of different lengths give the same width. The comment above `inner` describes only the prompt, so it has to cover the preset too.

@@ -12,6 +12,24 @@
 #include "platform/win32/wide.h"
 
 namespace kav::platform {
+
+namespace {
+
+// The width in pixels of `text` on a single line in the font of `control`, or 0 when it cannot be
+// measured. Unlike MeasureText this never wraps, just as a one-line edit box does not.
+int TextWidth(HWND control, const std::wstring& text) {
+    const HDC dc = ::GetDC(control);
+    if (dc == nullptr) return 0;
+    const HFONT font = reinterpret_cast<HFONT>(::SendMessageW(control, WM_GETFONT, 0, 0));
+    const HGDIOBJ previous = ::SelectObject(dc, font);
+    SIZE size{};
+    ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    ::SelectObject(dc, previous);
+    ::ReleaseDC(control, dc);
+    return size.cx;
+}
+
+}  // namespace
 
 bool InputQueryDialog::Show(HWND owner) {
     DialogTemplate dialogTemplate;
@@ -41,12 +59,18 @@
     const SIZE gap = DialogUnits(dialog, 4, 4);
     const int editHeight = DialogUnits(dialog, 0, 12).cy;
     const int minimumInner = DialogUnits(dialog, 164, 0).cx;
-    const SIZE prompt = MeasureText(dialog, prompt_, DialogUnits(dialog, 300, 0).cx);
+    const int maximumInner = DialogUnits(dialog, 300, 0).cx;
+    const SIZE prompt = MeasureText(dialog, prompt_, maximumInner);
+    // The preset text needs a gap on each side for the edit box's border, inner margins and caret.
+    // Past 300 units it scrolls instead of widening the dialog further.
+    const int presetWidth = TextWidth(::GetDlgItem(dialog, kEditId), Wide(value_));
+    const int preset = std::min<int>(presetWidth + 2 * gap.cx, maximumInner);
 
     // The text area is at least 164 dialog units wide and widens to fit a prompt wrapped at 300
-    // units. For example, if 164 units map to 246 pixels, the 8-unit margin is 12 pixels. A prompt
-    // measuring 400 pixels then makes inner 400 and width 424.
-    const int inner = std::max<int>(minimumInner, prompt.cx);
+    // units or the preset text, whichever is wider. For example, if 164 units map to 246 pixels,
+    // the 8-unit margin is 12 pixels and the 4-unit gap 6. A prompt measuring 400 pixels then makes
+    // inner 400 and width 424; with a preset text of 420 pixels, inner is 432 and width 456.
+    const int inner = std::max({minimumInner, static_cast<int>(prompt.cx), preset});
     const int width = inner + 2 * margin.cx;
     const int editTop = margin.cy + prompt.cy + gap.cy;
     const int buttonsTop = editTop + editHeight + margin.cy;
